The end-to-end coverage of the record commands creates a test, duplicates it and deletes the original in one script, so the store is only read once one of the two records is gone. Please also cover a run in which the new test and its duplicate are both kept. It should pin their order in the store, that their record IDs differ, and that they share material and sieve tower.

The present script creates 12-3-0815 from the row of 12-3-25016, duplicates it as 12-3-0816, then selects 12-3-0815 and deletes it with "panel 1004; answer yes" before it closes. Whatever the test reads from disk after that run therefore comes from a store in which the original no longer exists. The state a user reaches most often, a new test and its duplicate side by side, is never looked at.

That leaves a real gap, because some properties of a duplicate only make sense relative to its original. Field Fld::Id is meant to be unique in the data folder. If the duplicate command kept the original's ID, deleting the original would leave a single record with that ID, and no comparison on the final store could reveal the clash. The order of the two rows is lost in the same way, since one of them has gone.

I add a separate test that stops before the deletion. Splitting the existing script into two runs would also expose the intermediate store, but it would put a program restart between duplicating and deleting, and the existing test would no longer exercise both in one session. The two tests need the same opening steps, so I move those into kNewTestAndCopy and let each test append its own ending. For the existing test the resulting string is the same as before: the opening steps followed by "select 12-3-0815; panel 1004; answer yes; close". The new test appends "select 12-3-0815; close" instead, which also shows that the original can still be chosen after the duplicate has been made.

With the new ending, the stored test numbers should contain 12-3-0816, 12-3-0815 and 12-3-25016 in consecutive positions: the new test goes in at the focused row and its copy goes above it. I search for that run of three rather than comparing the whole list in order, because the program probably may arrange the other rows differently from the shipped store. For completeness, the sorted numbers must equal the sorted numbers from before plus the two new ones, so a lost or doubled record fails the test. With the deleting script, 12-3-0815 is absent at the end, so neither the run of three nor a comparison between the two records is possible.

For the contents I compare the two records with each other instead of repeating literal values. The IDs must differ, while GetMaterialKey and Fld::SieveTower must agree. I leave out a comparison of all 33 fields, because the ID and the test number differ by design and other parts may be reset for a duplicate, which would still have to be checked. Both records may well be created within the same second, which makes the ID comparison worth having: an ID built from the time alone would collide there. Both lookups are asserted before they are dereferenced, so a missing record ends the test with a clear failure rather than a crash.

@@ -25,7 +25,42 @@
     const fs::path m_root = m_folder.Path();
 };
 
+// A new test at the row of 12-3-25016, then its duplicate; a script goes on from here.
+constexpr const char* kNewTestAndCopy = "select 12-3-25016; panel 1003; type 1033 0815; choose Kies 2/8 gewaschen; ok; "
+                                        "command 9213; type 1065 0816; ok; ";
+
 } // namespace
+
+TEST_F(TrelmoCommandsTest, NewTestAndItsDuplicateAreBothStored)
+{
+    TrelmoInstallation inst(m_root / "plant", QALO_TRELMO_PLANT);
+    inst.WritePlantIdentity();
+    std::vector<std::string> expected = TestNumbers(stored_records::Load(inst.Data()));
+    expected.push_back("12-3-0815");
+    expected.push_back("12-3-0816");
+
+    const ScriptRun run = RunScript(inst, m_root, std::string(kNewTestAndCopy) + "select 12-3-0815; close");
+    ASSERT_EQ(run.exit, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("failed"), std::string::npos) << run.errors;
+
+    // The copy stands above the new test, and that above the row which had the focus.
+    const std::vector<CVersuch> after = stored_records::Load(inst.Data());
+    std::vector<std::string> stored = TestNumbers(after);
+    const std::vector<std::string> rows{"12-3-0816", "12-3-0815", "12-3-25016"};
+    EXPECT_NE(std::search(stored.begin(), stored.end(), rows.begin(), rows.end()), stored.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
+
+    // Two records of the same material, each with an ID of its own.
+    const CVersuch* original = stored_records::Find(after, "12-3-0815");
+    const CVersuch* copy = stored_records::Find(after, "12-3-0816");
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->GetField(Fld::Id), original->GetField(Fld::Id));
+    EXPECT_EQ(copy->GetMaterialKey(), original->GetMaterialKey());
+    EXPECT_EQ(copy->GetField(Fld::SieveTower), original->GetField(Fld::SieveTower));
+}
 
 TEST_F(TrelmoCommandsTest, NewTestDuplicatedThenDeletedLeavesTheCopyInTheStore)
 {
@@ -34,9 +69,7 @@
     std::vector<CVersuch> before;
     ASSERT_TRUE(LoadTestDatabase(before, inst.Data()));
 
-    const std::string script = "select 12-3-25016; panel 1003; type 1033 0815; choose Kies 2/8 gewaschen; ok; "
-                               "command 9213; type 1065 0816; ok; "
-                               "select 12-3-0815; panel 1004; answer yes; close";
+    const std::string script = std::string(kNewTestAndCopy) + "select 12-3-0815; panel 1004; answer yes; close";
     const ScriptRun run = RunScript(inst, m_root, script);
     ASSERT_EQ(run.exit, 0) << run.errors;
     EXPECT_EQ(run.errors.find("failed"), std::string::npos) << run.errors;
